The helpers that photograph the icon's opened menu and check its marks always use the same screenshot names, so a run can be examined for just one state of the menu. The tests therefore cannot follow the marks on the screen from one command to the next. We want a test that starts as an icon, changes the factor and the crosshatch in turn, and looks at the opened menu after each step, including when the current factor is chosen again. A stale or missing mark misleads the user about the current settings.

LookAtTheMenu returns a script that takes three screenshots: closed.png before the icon's menu opens, pulldown.png with the pull-down open, and submenu.png with the Magnification submenu open as well. ExpectMenuMarks reads the same three names back, finds the rows from the differences between the pictures, and compares the check marks with the given fCrosshatch and factor. Both functions fix the names, and that is the cause of the limitation. If a script looks twice, the second look probably overwrites the pictures of the first, and only the last state can be checked.

This matters because the marks are something the user reads off the screen. A command changes them with MM_SETITEMATTR, whose result only says that the item was found. A check of that message in the trace does not prove that the next opening of the menu draws the new state. The failure I want to catch is an old factor that keeps its mark beside the new one, or a crosshatch mark that does not follow its setting. Several commands in one running program are the natural way to expose it, since each starts from the marks that the previous one left.

I could run a separate session for each command and keep the fixed names. That would show the result of one command from a fresh start, but not how marks accumulate over a sequence. I could also put more looks into the existing command cases, but those probably count calls and compare traces closely, and I do not want to disturb them for the sake of a different question. A dedicated test with one session is clearer.

So both helpers get an optional look argument that becomes part of the screenshot names. Its default is an empty string, so LookAtTheMenu() still writes closed.png, pulldown.png and submenu.png, and ExpectMenuMarks with three arguments still reads those names. With "GridOff", the script writes closedGridOff.png, pulldownGridOff.png and submenuGridOff.png, and the check reads exactly those. ExpectMenuMarks can also load the pull-down and submenu pictures once each and use them both for finding the rows and for reading the marks.

The new test stores a minimized record with the crosshatch on at 7x, so the script begins at the icon. The first step chooses 5x and expects the crosshatch mark to remain and the factor mark to sit on 5x alone. The rows begin at 3x, so 5x is index 2 of the factor rows. A mark left on 7x, at index 4, fails the comparison for that row, because the loop checks every factor from 3 to 20 rather than the chosen one only.

The second step chooses 5x again. This is the edge case I care about most: if the code clears the old factor after it sets the new one, the two operations hit the same item and its mark disappears. The expected picture is the same as after the first step. The third step turns the crosshatch off, and the factor mark must stay on 5x. The last step chooses 20x and turns the crosshatch on again, which covers the last factor row, index 17, and shows that the crosshatch mark comes back.

At the end I also compare three words of the stored record: the program is still an icon, the crosshatch is on, and the factor is 20. That ties the last picture to what the program saved. I leave out the source size on purpose, because it depends on how the program rounds at each change of factor, and that has nothing to do with the marks.

Each step has its own SCOPED_TRACE, so a failure names the look that went wrong, and the tag also identifies the screenshots to open. The tags contain only letters and digits, which keeps the script's shot lines simple. The description at the top of the tests should mention the check marks among the things the commands affect. Twelve screenshots in one run is more than a single look takes, so the run time against the session's limit still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The system menu of the real zoomlet: what start-up puts into it, as the
 // trace shows the insertions and the screen shows the opened menu, and what
-// its commands do to the record, the restore size and the restored window.
+// its commands do to the check marks, the record, the restore size and the
+// restored window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -109,26 +110,28 @@
 }
 
 // Opens the icon's menu and its Magnification submenu, with screenshots to
-// find each by; leaves both closed.
-std::string LookAtTheMenu() {
+// find each by; leaves both closed. `look` becomes part of the screenshots'
+// names, so that one script can look more than once.
+std::string LookAtTheMenu(const std::string &look = {}) {
   // Escape closes the submenu and leaves its item selected, so only the
   // submenu differs between the last two shots.
-  return "shot closed.png\n" + kOpenMenu + "choose Magnification\nkey Escape\nshot pulldown.png\n" +
-         "choose Magnification\nshot submenu.png\nkey Escape\nkey Escape\n";
-}
-
-void ExpectMenuMarks(const Session &session, bool fCrosshatch, int factor) {
-  const auto pullDown = MenuRows(session.Shot("closed.png"), session.Shot("pulldown.png"), kPullDownSeparators);
+  return "shot closed" + look + ".png\n" + kOpenMenu + "choose Magnification\nkey Escape\nshot pulldown" + look +
+         ".png\nchoose Magnification\nshot submenu" + look + ".png\nkey Escape\nkey Escape\n";
+}
+
+// The marks in the screenshots that LookAtTheMenu(look) took.
+void ExpectMenuMarks(const Session &session, bool fCrosshatch, int factor, const std::string &look = {}) {
+  const pm::Surface menu = session.Shot("pulldown" + look + ".png");
+  const auto pullDown = MenuRows(session.Shot("closed" + look + ".png"), menu, kPullDownSeparators);
   ASSERT_EQ(pullDown.size(), kPullDownSeparators.size());
-  const pm::Surface menu = session.Shot("pulldown.png");
   for (std::size_t i = 0; i < pullDown.size(); ++i) {
     if (kPullDownSeparators[i]) continue;
     EXPECT_EQ(HasCheckMark(menu, pullDown[i]), i == kCrosshatchRow && fCrosshatch) << "pull-down row " << i;
   }
 
-  const auto factors = MenuRows(session.Shot("pulldown.png"), session.Shot("submenu.png"), std::vector<bool>(18));
+  const pm::Surface submenu = session.Shot("submenu" + look + ".png");
+  const auto factors = MenuRows(menu, submenu, std::vector<bool>(18));
   ASSERT_EQ(factors.size(), 18u) << "one row a factor, 3x to 20x";
-  const pm::Surface submenu = session.Shot("submenu.png");
   for (int f = 3; f <= 20; ++f)
     EXPECT_EQ(HasCheckMark(submenu, factors[static_cast<std::size_t>(f - 3)]), f == factor) << f << "x";
 }
@@ -312,6 +315,39 @@
   }
 }
 
+// One running program, its menu looked at after each step: the marks follow
+// the commands on the screen, and no earlier mark stays behind.
+TEST(ZoomletMenu, TheOpenedMenuShowsTheMarksAfterEachCommand) {
+  struct Step {
+    std::string look;
+    std::string keys;
+    bool fCrosshatch;
+    int factor;
+  };
+  const Step steps[] = {
+      {"5x", ToFactor(5), true, 5},
+      {"5xAgain", ToFactor(5), true, 5},
+      {"GridOff", kCrosshatch, false, 5},
+      {"20xGridOn", ToFactor(20) + kCrosshatch, true, 20},
+  };
+  Session session;
+  session.Store({1, 1, 40, 50, 7, 16, 16});
+  std::string script;
+  for (const Step &step : steps) script += step.keys + LookAtTheMenu(step.look);
+  const auto done = session.Run(script);
+  EXPECT_EQ(done.status, 0) << done.errors;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.look);
+    ExpectMenuMarks(session, step.fCrosshatch, step.factor, step.look);
+  }
+
+  const auto stored = session.Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)[0], 1) << "still the icon";
+  EXPECT_EQ((*stored)[1], 1) << "the grid, as last marked";
+  EXPECT_EQ((*stored)[4], 20) << "the factor, as last marked";
+}
+
 TEST(ZoomletMenu, StartsAsTheIconAndRestoresToTheStoredPlace) {
   Session session;
   session.Store({1, 1, 40, 50, 7, 16, 16});
